In the tip list, a tip that opens one page directly spells that page's internal name as a string in its own entry. The same name is typed again for each tip of that page, 14 times in the longest case, and a slip in any copy still compiles. Please have each of these directly opened page names spelled in one place, so that a slip in a tip entry is caught at build time and the entries are easier to read. Texts, links, order and number of entries must stay exactly as they are. Links that go through a sub-menu are not part of this.

Each entry that opens a page directly is a `Tip` built from two `QString::fromUtf16` calls, one for the sentence and one for the page name. The page name is an ordinary string literal, so the compiler has no opinion about its content. `uiColumnStatsAlign` is typed seven times, `uiCalculatorAlign` and `uiAdvancedWideAlign` five times each, `uiMemoryAlign` four times, `uiCalculatorProgrammerAlign` three times and `uiConstantsAlign` twice. `uiDateAlign` and `uiFormatAlign` appear once each.

The longest run is `uiCalculatorQuickConnectionPopupAlign`. Eight tips with text use it, and so do the six empty slots that follow them, which makes fourteen copies of one long name. In total, 42 entries carry a hand-typed page name that belongs to one of nine pages.

The cost of a slip is what makes this worth changing. If somebody adds a statistics tip and types `uiColumStatsAlign`, the file builds without a warning and the list holds a `Tip` with that string as its `Link`. `JumpTo` is what consumes the link, so the mistake probably shows only when a user presses the button of that one tip. A page rename has the same weakness, because every copy has to be found and changed.

The cause is that the page name has no identity in the code beyond its spelling. I therefore give each of the nine names a constant in the unnamed namespace and let the entries refer to the constant. If an entry misspells `ColumnStatsPageName`, the identifier is undeclared and the build stops at that line. The literal can still be wrong, but then it is wrong in one place and for all tips of that page, which is much easier to notice.

With the names in constants, the remaining noise is the pair of `QString::fromUtf16` calls around every entry. `SiteTip` already takes its text as `const char16_t*` and does the conversion itself, so I follow that pattern with a small `PageTip` that takes a text and a page name. An entry then reads as a sentence and a destination, and many entries fit on one line.

I considered making the constants `QString` objects, as `TipAddresses` does for its addresses. Those constants sit in the header because other code can use them, whereas these names serve only this list. As `constexpr char16_t` arrays they need no construction at program start, and `PageTip` converts them with the same `fromUtf16` call that the entries use now. So the resulting link is built exactly as before.

An enumeration with a lookup function is another option, and it would also reject a raw literal in an entry. It needs a second table that maps each enumerator to its string, and that table has to be kept in step with the enumeration. For nine names I find that too much machinery. A raw literal still compiles as the second argument of `PageTip`, and I accept that, because the constants standing in the neighbouring entries make the intended form obvious.

I also thought about grouping the texts by page, so that each group names its page once. The authored order rules this out as a simple scheme: the tip about the ten memory cells is followed by two calculator tips, and then three more memory tips come. The position of an entry affects the order in which tips are shown, so regrouping would change what users see. One call per entry keeps the order under the author's control.

The tax example shows that nothing changes for the reader of the list. Today the entry yields a `Text` of "Calculate $7.50 + 8% tax like this: 7.5 + 8 % = and get the answer 8.1" and a `Link` of `uiCalculatorAlign`. With `PageTip` and `CalculatorPageName`, the text literal is the same and the constant holds the same characters, so both members compare equal to the present ones. The comment above it, which says that the link is a lone page name, stays true.

A text made of several pieces needs a little care. The entry for the CE key consists of two adjacent literals, and the blank between "your" and "calculation" stands at the end of the first piece. The compiler still joins the pieces before the argument reaches `PageTip`, so I keep the pieces split where they are and change no character. The same holds for the sample deviation, date and memory cell tips. Arrows, subscripts and the escaped quotes of the `PRINT` example also stay as typed.

The six slots after the keywords tip need attention too. They already carry the page name, so leaving them alone would keep six more copies of the longest literal. I move them to `PageTip` with their text argument as it stands, one call per slot, so their number and their places do not change. The slots after them have no link at all and have nothing to gain here.

Links such as `uiConversionsSubMenu|uiConversionsEnergy` stay as they are. They consist of two names joined by a bar, so a helper for them would have to assemble the string, which is a different job from naming a page once. The wording of the texts is also out of scope, even where a sentence could be better, since the purpose is that the list comes out the same.

No caller has to change. `Tips` fills `SortedTip` from `MakeSortedTips()`, and that function keeps its signature and its result. The constants and `PageTip` have internal linkage, so they add nothing that other files could depend on. I end each constant in `PageName` so that none of them meets `OtherAppPage`, `PercentKeysPage` or `CalculatorInput`, which `using namespace TipAddresses` brings into the function.

A test should pin the result and not the construction. The list still has to hold 62 entries, and with no site address set, the entries that do not point to the site must keep their texts and links. Useful spot checks are the "Counting bits?" tip with `uiCalculatorProgrammerAlign`, the tip about →M with `uiCalculatorAlign`, and the `PRINT` tip with `uiCalculatorQuickConnectionPopupAlign`. Whether each of the nine names really belongs to a page is a question for a test that can reach the main page, and that still has to be checked there.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+// Names of the pages that a tip opens directly, without a sub-menu. A misspelt name compiles and can
+// only show when the button of the tip is pressed, so each one is written out once, here, and the
+// entries below refer to the constant.
+constexpr char16_t CalculatorPageName[] = u"uiCalculatorAlign";
+constexpr char16_t ColumnStatsPageName[] = u"uiColumnStatsAlign";
+constexpr char16_t ProgrammerPageName[] = u"uiCalculatorProgrammerAlign";
+constexpr char16_t DatePageName[] = u"uiDateAlign";
+constexpr char16_t MemoryPageName[] = u"uiMemoryAlign";
+constexpr char16_t AdvancedPageName[] = u"uiAdvancedWideAlign";
+constexpr char16_t FormatPageName[] = u"uiFormatAlign";
+constexpr char16_t ConstantsPageName[] = u"uiConstantsAlign";
+constexpr char16_t QuickConnectionPageName[] = u"uiCalculatorQuickConnectionPopupAlign";
+
+// A tip whose link is one of the page names above.
+Tip PageTip(const char16_t* text, const char16_t* pageName)
+{
+    return Tip(QString::fromUtf16(text), QString::fromUtf16(pageName));
+}
+
 // A tip that points to the web site has no text while the site has no address.
 Tip SiteTip(const char16_t* text, const QString& page)
 {
@@ -81,8 +100,7 @@
                         PercentKeysPage));
     // The percent applies to the first number: 8 % of 7.5 is 0.6, and 7.5 + 0.6 is 8.1. The link
     // is a lone page name, so JumpTo selects it directly, without a sub-menu.
-    tips.append(Tip(QString::fromUtf16(u"Calculate $7.50 + 8% tax like this: 7.5 + 8 % = and get the answer 8.1"),
-                    QString::fromUtf16(u"uiCalculatorAlign")));
+    tips.append(PageTip(u"Calculate $7.50 + 8% tax like this: 7.5 + 8 % = and get the answer 8.1", CalculatorPageName));
     // The two usual readings differ: 14 when the multiplication goes first, 20 when the keys are
     // worked from left to right.
     tips.append(
@@ -90,12 +108,11 @@
             CalculatorInput));
     // Adjacent literals are joined into one before fromUtf16 sees them, so the blank between two
     // words must stand inside one of the pieces.
-    tips.append(Tip(QString::fromUtf16(u"CE (Clear Entry) will erase just the current number but leave your "
-                                       u"calculation along.  C (Clear) will clear the whole calculation."),
-                    QString::fromUtf16(u"uiCalculatorAlign")));
-    tips.append(
-        Tip(QString::fromUtf16(u"The EE (Exponent entry) key lets you handle big numbers.  3.34 EE 22 is 3.34 × 10²²"),
-            QString::fromUtf16(u"uiCalculatorAlign")));
+    tips.append(PageTip(u"CE (Clear Entry) will erase just the current number but leave your "
+                        u"calculation along.  C (Clear) will clear the whole calculation.",
+                        CalculatorPageName));
+    tips.append(PageTip(u"The EE (Exponent entry) key lets you handle big numbers.  3.34 EE 22 is 3.34 × 10²²",
+                        CalculatorPageName));
     // Without a link the popup hides its "go there" button and puts the focus on the OK button.
     tips.append(Tip(QString::fromUtf16(u"0.7734 is Hello, upside down.  Ruvududor is the ONLY calculator app that can "
                                        u"show numbers upside down.  Tap Appearance and select Upside-Down."),
@@ -130,93 +147,66 @@
                     QString::fromUtf16(u"uiConversionsSubMenu|uiConversionsWeight")));
     tips.append(Tip(QString::fromUtf16(u"Need to convert energy?  Ruvududor has a bunch of conversions!"),
                     QString::fromUtf16(u"uiConversionsSubMenu|uiConversionsEnergy")));
-    tips.append(Tip(QString::fromUtf16(u"Got statistics questions?  Ruvududor has the easiest to use statistics"),
-                    QString::fromUtf16(u"uiColumnStatsAlign")));
-    tips.append(
-        Tip(QString::fromUtf16(u"Box plots (box and whisker diagrams) are awesome, and Ruvududor makes them easy"),
-            QString::fromUtf16(u"uiColumnStatsAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Robust statistics?  Classical statistics?  Ruvududor makes them both easy!"),
-                    QString::fromUtf16(u"uiColumnStatsAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Linear regression?  Ruvududor makes it easy!"),
-                    QString::fromUtf16(u"uiColumnStatsAlign")));
+    tips.append(PageTip(u"Got statistics questions?  Ruvududor has the easiest to use statistics",
+                        ColumnStatsPageName));
+    tips.append(PageTip(u"Box plots (box and whisker diagrams) are awesome, and Ruvududor makes them easy",
+                        ColumnStatsPageName));
+    tips.append(PageTip(u"Robust statistics?  Classical statistics?  Ruvududor makes them both easy!",
+                        ColumnStatsPageName));
+    tips.append(PageTip(u"Linear regression?  Ruvududor makes it easy!", ColumnStatsPageName));
     // The sample form divides by n - 1, the population form by n. For 1, 2, 3 the squared
     // deviations add up to 2, which gives 1 and about 0.816.
-    tips.append(
-        Tip(QString::fromUtf16(u"Use the sample standard deviation when your data is just a sample of the entire "
-                               u"world.  Use population standard deviation when you've sampled the entire world"),
-            QString::fromUtf16(u"uiColumnStatsAlign")));
+    tips.append(PageTip(u"Use the sample standard deviation when your data is just a sample of the entire "
+                        u"world.  Use population standard deviation when you've sampled the entire world",
+                        ColumnStatsPageName));
     // The deviation is taken relative to the mean: a deviation of 2 around a mean of 50 is 4 %.
-    tips.append(Tip(QString::fromUtf16(u"RSD (Relative Standard Deviation) tells you how 'spread out' your sample is"),
-                    QString::fromUtf16(u"uiColumnStatsAlign")));
-    tips.append(Tip(
-        QString::fromUtf16(u"Welch's t-test is more often valid than the Student's t-test (and is never less valid)"),
-        QString::fromUtf16(u"uiColumnStatsAlign")));
-    tips.append(Tip(QString::fromUtf16(
-                        u"Are you a programmer?  Looking for decimal, hex and more?  Try the Programmer's calculator"),
-                    QString::fromUtf16(u"uiCalculatorProgrammerAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Counting bits? Try the B+ key in the Programmer's calculator"),
-                    QString::fromUtf16(u"uiCalculatorProgrammerAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Byte-swabbing? There's a key for that in the Programmer's calculator"),
-                    QString::fromUtf16(u"uiCalculatorProgrammerAlign")));
-    tips.append(Tip(QString::fromUtf16(u"How many days apart are two date?  How can you convert different calendar "
-                                       u"systems?  Ruvududor includes a date converter and calculator!"),
-                    QString::fromUtf16(u"uiDateAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Some calculators can save one memory item.  Ruvududor has ten memory cells "
-                                       u"that you can name.  The saved values even roam between your machines."),
-                    QString::fromUtf16(u"uiMemoryAlign")));
-    tips.append(Tip(QString::fromUtf16(u"In the calculator →M will save the current value into memory cell #0"),
-                    QString::fromUtf16(u"uiCalculatorAlign")));
-    tips.append(Tip(QString::fromUtf16(u"In the calculator M→ will copy the current memory into the display"),
-                    QString::fromUtf16(u"uiCalculatorAlign")));
-    tips.append(Tip(QString::fromUtf16(u"In the memory page, ←▣ will copy the memory value to the calculator value"),
-                    QString::fromUtf16(u"uiMemoryAlign")));
-    tips.append(
-        Tip(QString::fromUtf16(u"In the memory page, →▣ will copy the current calculator value into the memory cell"),
-            QString::fromUtf16(u"uiMemoryAlign")));
-    tips.append(Tip(QString::fromUtf16(u"In the memory page, you can increment and decrement any value"),
-                    QString::fromUtf16(u"uiMemoryAlign")));
-    tips.append(Tip(QString::fromUtf16(u"To make a random numbers from 0 to 1, press rnd in the advanced page"),
-                    QString::fromUtf16(u"uiAdvancedWideAlign")));
-    tips.append(
-        Tip(QString::fromUtf16(u"To make a random number from 0 to 1, enter N into the calculator and press rnd N"),
-            QString::fromUtf16(u"uiAdvancedWideAlign")));
-    tips.append(
-        Tip(QString::fromUtf16(u"The advanced page lets you calculate natural logs, base-10 logs, and base-2 logs"),
-            QString::fromUtf16(u"uiAdvancedWideAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Need to know the remainder? Use the mod key on the advanced page"),
-                    QString::fromUtf16(u"uiAdvancedWideAlign")));
+    tips.append(PageTip(u"RSD (Relative Standard Deviation) tells you how 'spread out' your sample is",
+                        ColumnStatsPageName));
+    tips.append(PageTip(u"Welch's t-test is more often valid than the Student's t-test (and is never less valid)",
+                        ColumnStatsPageName));
+    tips.append(PageTip(u"Are you a programmer?  Looking for decimal, hex and more?  Try the Programmer's calculator",
+                        ProgrammerPageName));
+    tips.append(PageTip(u"Counting bits? Try the B+ key in the Programmer's calculator", ProgrammerPageName));
+    tips.append(PageTip(u"Byte-swabbing? There's a key for that in the Programmer's calculator", ProgrammerPageName));
+    tips.append(PageTip(u"How many days apart are two date?  How can you convert different calendar "
+                        u"systems?  Ruvududor includes a date converter and calculator!",
+                        DatePageName));
+    tips.append(PageTip(u"Some calculators can save one memory item.  Ruvududor has ten memory cells "
+                        u"that you can name.  The saved values even roam between your machines.",
+                        MemoryPageName));
+    tips.append(PageTip(u"In the calculator →M will save the current value into memory cell #0", CalculatorPageName));
+    tips.append(PageTip(u"In the calculator M→ will copy the current memory into the display", CalculatorPageName));
+    tips.append(PageTip(u"In the memory page, ←▣ will copy the memory value to the calculator value", MemoryPageName));
+    tips.append(PageTip(u"In the memory page, →▣ will copy the current calculator value into the memory cell",
+                        MemoryPageName));
+    tips.append(PageTip(u"In the memory page, you can increment and decrement any value", MemoryPageName));
+    tips.append(PageTip(u"To make a random numbers from 0 to 1, press rnd in the advanced page", AdvancedPageName));
+    tips.append(PageTip(u"To make a random number from 0 to 1, enter N into the calculator and press rnd N",
+                        AdvancedPageName));
+    tips.append(PageTip(u"The advanced page lets you calculate natural logs, base-10 logs, and base-2 logs",
+                        AdvancedPageName));
+    tips.append(PageTip(u"Need to know the remainder? Use the mod key on the advanced page", AdvancedPageName));
     // For example, 180 degrees is π radians, about 3.1416.
-    tips.append(Tip(QString::fromUtf16(u"Use the  d→r key to convert degrees to radians "),
-                    QString::fromUtf16(u"uiAdvancedWideAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Ruvududor includes powerful number formatting capabilities"),
-                    QString::fromUtf16(u"uiFormatAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Nₐ is Avogadro’s number (about 6.022x1023)"),
-                    QString::fromUtf16(u"uiConstantsAlign")));
-    tips.append(Tip(QString::fromUtf16(u"gₙ (about 9.8) is the standard gravity in metric units"),
-                    QString::fromUtf16(u"uiConstantsAlign")));
+    tips.append(PageTip(u"Use the  d→r key to convert degrees to radians ", AdvancedPageName));
+    tips.append(PageTip(u"Ruvududor includes powerful number formatting capabilities", FormatPageName));
+    tips.append(PageTip(u"Nₐ is Avogadro’s number (about 6.022x1023)", ConstantsPageName));
+    tips.append(PageTip(u"gₙ (about 9.8) is the standard gravity in metric units", ConstantsPageName));
     // The escaped quotes are part of the text the user sees.
-    tips.append(Tip(QString::fromUtf16(u"PRINT \"HELLO WORLD\" is a very short BASIC program"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u"FOR i=1 TO 10 ... NEXT i is a DU DUZOD loop"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u"You don't need line numbers to program in DU DUZOD"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Your DU DUZOD programs will roam to all of your devices"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u"LET a = 10 assigns the value of 10 to variable a in DU DUZOD"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u"Run your programs quickly with the user-assignable keys"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u"FUNCTION myfunctionname() starts a function definition in DU DUZOD"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u"DU DUZOD keywords are all uppercase (LET PRINT FOR etc)"),
-                    QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u""), QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u""), QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u""), QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u""), QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u""), QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
-    tips.append(Tip(QString::fromUtf16(u""), QString::fromUtf16(u"uiCalculatorQuickConnectionPopupAlign")));
+    tips.append(PageTip(u"PRINT \"HELLO WORLD\" is a very short BASIC program", QuickConnectionPageName));
+    tips.append(PageTip(u"FOR i=1 TO 10 ... NEXT i is a DU DUZOD loop", QuickConnectionPageName));
+    tips.append(PageTip(u"You don't need line numbers to program in DU DUZOD", QuickConnectionPageName));
+    tips.append(PageTip(u"Your DU DUZOD programs will roam to all of your devices", QuickConnectionPageName));
+    tips.append(PageTip(u"LET a = 10 assigns the value of 10 to variable a in DU DUZOD", QuickConnectionPageName));
+    tips.append(PageTip(u"Run your programs quickly with the user-assignable keys", QuickConnectionPageName));
+    tips.append(PageTip(u"FUNCTION myfunctionname() starts a function definition in DU DUZOD",
+                        QuickConnectionPageName));
+    tips.append(PageTip(u"DU DUZOD keywords are all uppercase (LET PRINT FOR etc)", QuickConnectionPageName));
+    tips.append(PageTip(u"", QuickConnectionPageName));
+    tips.append(PageTip(u"", QuickConnectionPageName));
+    tips.append(PageTip(u"", QuickConnectionPageName));
+    tips.append(PageTip(u"", QuickConnectionPageName));
+    tips.append(PageTip(u"", QuickConnectionPageName));
+    tips.append(PageTip(u"", QuickConnectionPageName));
     tips.append(Tip(QString::fromUtf16(u""), QString()));
     tips.append(Tip(QString::fromUtf16(u""), QString()));
     tips.append(Tip(QString::fromUtf16(u""), QString()));
